The LAN server benchmark drives both servers with one fixed load of 32 connections. That says nothing about the latency of an otherwise idle server, and nothing about how much is still served once more clients arrive than the LAN server has room for. We want extra rows that measure the LAN server, with its request log and TCP_NODELAY on, and nginx under a single connection and under 128 connections, with the connection count readable in the row's name. The present rows must keep their names, their load and their place ahead of the new ones.

The load is fixed in three string constants: `wrkDuration`, `wrkConnections` with "32" and `wrkThreads` with "2". `runWrk` takes only a port and a path and puts those constants into wrk's argument list, so whatever a benchmark function wants to measure, it gets 32 connections on 2 threads. The registered arguments of `lanServerSmallGet` vary the request log and TCP_NODELAY, and `nginxStaticFile` has no arguments at all. No row can therefore say how either server behaves at another concurrency.

The number 32 is a special point for this server. `LanFileAPIServerOptions` gives it 64 connection slots by default, at most half of them for one peer address, and wrk on loopback is one address. The present rows thus sit right at the bound: too busy to show the latency of a quiet server, and not busy enough to show what happens when connections are turned away. The benchmark already reports `ok_per_s` and `non_2xx` so that refusals cannot pass for served requests, yet no row is designed to push the server past its capacity, where those two counters matter most.

Two further counts cover this. One connection gives a latency with practically no queueing behind other clients. 128 connections are twice the 64 slots and four times one address's share, so the LAN server should have to refuse part of them, and `ok_per_s` then shows how much real work survives the overload. The existing 32-connection rows remain the middle point, so I do not measure that count again.

The obvious route is a third argument on `lanServerSmallGet` and a first one on `nginxStaticFile`. Google Benchmark builds row names from the arguments, though, so every present row would gain a suffix such as "connections:32", and a saved result or an exact filter would no longer match it. I prefer to leave these rows alone and register the new counts under functions of their own.

To do that without copying code, the bodies move into two measuring functions. `measureLanServer` takes the logging flag, the no-delay flag and the connection count, and `measureNginx` takes just the count. `lanServerSmallGet` and `nginxStaticFile` stay as thin functions with the same signatures, which is what `registerAlternatingRounds` needs, since it stores a plain function pointer for each side. They pass `wrkConnections`, which is still 32. The new functions `lanServerUnderConnections` and `nginxUnderConnections` read the count from `state.range(0)`.

An environment variable for the connection count would be another option. It would make two runs with identical row names mean different loads, and one would have to remember how each run was started. With the count in the row name, the result explains itself, and a single run holds the whole comparison.

The single connection has a catch in the thread count. wrk refuses to start when it is given fewer connections than threads, so "-t 2 -c 1" would exit with an error, `runCapturing` would return nothing, and the row would be skipped with "wrk is not installed or failed", which is misleading. `runWrk` therefore uses the smaller of the connection count and `wrkMaxThreads`. The same rule applies to both servers, so the comparison stays fair.

Concretely, a call for the status path today always produces the arguments "-t 2 -c 32 -d 5s". With the count passed in, 32 still gives "-t 2 -c 32 -d 5s", so the present rows put the same load on the servers as before. A count of 1 gives "-t 1 -c 1 -d 5s", and a count of 128 gives "-t 2 -c 128 -d 5s". Both constants become integers because the threads are now derived by comparison, and `std::to_string` turns the numbers back into arguments.

The overload rows need care when they are read. As far as I know, wrk's latency distribution covers the answers it reads whatever their status, so at 128 connections `p99_ms` probably mixes quick refusals with served requests. I say so in the comment at the top and point to `ok_per_s` as the figure to read there. On the nginx side, the generated configuration allows 1024 worker connections, so 128 clients stay well within its limit and it remains a useful anchor.

The new rows use the request log and TCP_NODELAY both on. That is the combination the alternating rounds compare with nginx, so the new figures line up with those rounds. Crossing the counts with the log-off and no-delay-off variants would multiply the rows without answering the question about concurrency.

I register the new rows after the existing ones, each run once. Putting them into the alternating rounds would resist load changes on a shared machine better, but three rounds of four rows at 5 seconds each add a minute of load, against about 20 seconds for a single pass. `report` calls `benchRecordMachine`, so the new rows still carry the cores and the one-minute load by which a disturbed run can be recognised. If the ratios turn out to be noisy, moving them into rounds is a small step later.

There is no unit test to extend here, as the file is itself a benchmark program. What should be checked is the list of registered names: the present ones unchanged and in front, followed by `lanServerUnderConnections` and `nginxUnderConnections`, each with "connections:1" and "connections:128". A real run should then show that the single-connection rows are not skipped when wrk and nginx are installed, which confirms the thread rule. I would also expect a non-zero `non_2xx` for the LAN server at 128 connections, but that depends on the machine and on how slots are handed out, so I treat it as something to look at and not as a fixed expectation.

@@ -6,7 +6,10 @@
 // send "Connection: close" to both servers. The listener is the agent's server class in this process
 // with a stub route and no authorization: it measures the listener, not the agent's routes. The
 // request-log-on case and nginx run in alternating rounds (support/BenchPairs.h); the other cases
-// once after them.
+// once after them. Those rows hold 32 connections open, the most the LAN server serves at once for
+// one address. The ...UnderConnections rows, last of all, put both servers under a single connection
+// (the latency of a server with nothing else to do) and under 128, more than the LAN server has
+// slots for: there ok_per_s is the figure to read, since p99_ms covers the quick refusals too.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +43,12 @@
 namespace {
 
 constexpr const char* wrkDuration = "5s";
-constexpr const char* wrkConnections = "32";
-constexpr const char* wrkThreads = "2";
+// What the rows that name no connection count hold open.
+constexpr int wrkConnections = 32;
+// Twice the LAN server's 64 connection slots, of which one address gets half at most.
+constexpr int wrkOverCapacityConnections = 128;
+// wrk refuses to run with fewer connections than threads, so a smaller load gets fewer threads.
+constexpr int wrkMaxThreads = 2;
 
 class SmallGetRouter final : public LanRequestRouter {
  public:
@@ -85,9 +92,11 @@
   return output;
 }
 
-std::optional<WrkFigures> runWrk(std::uint16_t port, const std::string& path) {
-  const auto output = runCapturing({"wrk", "-t", wrkThreads, "-c", wrkConnections, "-d", wrkDuration, "--latency", "-H",
-                                    "Connection: close", "http://127.0.0.1:" + std::to_string(port) + path});
+std::optional<WrkFigures> runWrk(std::uint16_t port, const std::string& path, int connections) {
+  const int threads = connections < wrkMaxThreads ? connections : wrkMaxThreads;
+  const auto output = runCapturing({"wrk", "-t", std::to_string(threads), "-c", std::to_string(connections), "-d",
+                                    wrkDuration, "--latency", "-H", "Connection: close",
+                                    "http://127.0.0.1:" + std::to_string(port) + path});
   if (!output) return std::nullopt;
   return parseWrkOutput(*output);
 }
@@ -108,13 +117,13 @@
   return folder;
 }
 
-void lanServerSmallGet(benchmark::State& state) {
-  const bool logging = state.range(0) != 0;
+// One row of the LAN server: a server of its own, put under `connections` connections at once.
+void measureLanServer(benchmark::State& state, bool logging, bool noDelay, int connections) {
   const auto folder = scratchFolder(logging ? "log" : "nolog");
   LanFileAPIServerOptions options;
   options.host = "127.0.0.1";
   options.port = 0;
-  options.tcpNoDelay = state.range(1) != 0;
+  options.tcpNoDelay = noDelay;
   options.snapshotDirectory = folder / "ProviderSnapshot";
   if (logging) options.requestLog = LanFileAPIServer::makeRequestLog(folder / "Agent");
   std::optional<WrkFigures> figures;
@@ -122,7 +131,7 @@
     LanFileAPIServer server(options);
     server.setRouter(std::make_shared<SmallGetRouter>());
     server.start();
-    for (auto _ : state) figures = runWrk(*server.lastBoundHTTPPort(), "/kestrova/v1/status");
+    for (auto _ : state) figures = runWrk(*server.lastBoundHTTPPort(), "/kestrova/v1/status", connections);
   }
   std::filesystem::remove_all(folder);
   if (!figures) {
@@ -155,7 +164,8 @@
   return connected;
 }
 
-void nginxStaticFile(benchmark::State& state) {
+// One row of nginx: a process of its own, put under `connections` connections at once.
+void measureNginx(benchmark::State& state, int connections) {
   const auto folder = scratchFolder("nginx");
   std::filesystem::create_directories(folder / "www");
   std::ofstream(folder / "www" / "small.bin") << std::string(1024, 'k');
@@ -184,7 +194,7 @@
   }
   std::optional<WrkFigures> figures;
   if (ready) {
-    for (auto _ : state) figures = runWrk(port, "/small.bin");
+    for (auto _ : state) figures = runWrk(port, "/small.bin", connections);
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -195,6 +205,20 @@
   }
   report(state, *figures);
 }
+
+void lanServerSmallGet(benchmark::State& state) {
+  measureLanServer(state, state.range(0) != 0, state.range(1) != 0, wrkConnections);
+}
+
+void nginxStaticFile(benchmark::State& state) { measureNginx(state, wrkConnections); }
+
+// The same two under the row's own connection count; the LAN server with its request log and
+// TCP_NODELAY on, as in the alternating rounds.
+void lanServerUnderConnections(benchmark::State& state) {
+  measureLanServer(state, true, true, static_cast<int>(state.range(0)));
+}
+
+void nginxUnderConnections(benchmark::State& state) { measureNginx(state, static_cast<int>(state.range(0))); }
 
 const bool roundsRegistered = registerAlternatingRounds(
     {{"lanServerSmallGet", lanServerSmallGet, [](auto* benchmark) { benchmark->ArgNames({"requestLog", "noDelay"})->Args({1, 1}); }},
@@ -206,6 +230,18 @@
     ->Args({1, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(lanServerUnderConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(wrkOverCapacityConnections)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(nginxUnderConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(wrkOverCapacityConnections)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kestrova
